The player status tests in PlayerStatusTest run unrelated scenarios one after another on a single player, so some checks can pass on what an earlier step left behind. The track index after an empty playlist is compared with 0 without confirming that it was non-zero just before. The alarm table never confirms that each reply actually moved the indicator. Please make the track, empty-playlist, remote-stream, alarm-preference and playlist-edit scenarios independent of one another. The empty-playlist and alarm-table checks should also start from a state that differs from the expected result. Keep the existing checks.

These tests feed dictionaries to a ZVPlayer and then read its fields. The weakness is in how the scenarios are chained. The test of the status keys goes straight on to track comparison, then to the empty playlist and then to the remote stream, all on one player. The alarm test and the playlist-edit test continue in the same way. Each scenario inherits whatever the one before it left, and a check for an empty or unchanged field cannot show who produced that value.

The clearest case is the empty playlist. The test already sees the danger for one field: it asserts that useTrackStat() is on, and its comment says that finding the flag off afterwards would otherwise show nothing. The same reasoning applies to playlist_cur_index(), which is expected to be 0 at the end, yet nothing asserts its value just before the empty status arrives.

With concrete values, the track scenario sends playlist_cur_index as "2" and reads back 2. The last status before the empty playlist carries playlist_tracks 4 and a playlist_loop, but no playlist_cur_index. If a missing index falls back to 0, the player is already at 0 when the empty playlist arrives, and the final check passes whether or not the empty playlist resets anything. The present test neither confirms nor excludes that.

I give the empty playlist a test of its own, which fills every field it is about to see cleared. One status carries four tracks, index "2" and an entry with a repeat button, and a rating reply of "60" follows. The test then asserts that the track is present, the repeat button is stored, the rating flag is on and the index is 2. After the empty status, the same four expectations as today apply, and now each of them describes a transition.

Those preconditions are ASSERT macros rather than EXPECT, following the existing check of the rating flag. If the set-up itself fails, the clearing checks carry no information, so stopping there points at the real fault. The repeat button is compared with the whole dictionary that was sent, so the precondition also shows that the button came from this status.

The alarm table has the same problem in another form. For each case it sets the wall time, hands over a reply and compares alarm_state() with the expected value. When two neighbouring cases expect the same value, a reply that the player ignored would go unnoticed, because the indicator would still hold the previous answer. A case that expects false and comes first on a fresh player would be just as weak.

I therefore bring the indicator to the opposite value before each case and assert that it got there. The table's own rules supply the means: an alarm of today counts whatever its time, and an alarm two days ahead does not count. If the case expects the indicator on, the preparatory reply names the day after tomorrow; if it expects it off, the reply names today. Both use the time "25200".

For a case on Monday 21 December at 08:00 that expects true, today is 1, so the preparatory reply names day "3" and the indicator must read false before the real reply is handled. For a case at the same moment that expects false, the preparatory reply names day "1" and the indicator must read true first. Under the present lines, neither case has such a step, and the starting value is whatever the preceding reply produced.

The day arithmetic needs care, because Qt and the alarms count differently. QDate::dayOfWeek() gives 1 for Monday and 7 for Sunday, while the alarm replies use 0 for Sunday, so I take the Qt value modulo 7. Two days ahead has to wrap as well: from Saturday, 6 plus 2 gives 8, which becomes 1 for Monday. Without that second modulo, the reply would name a day that does not exist, and the indicator would be off for the wrong reason.

An alternative would be a new player for each alarm case. It would remove the carried-over state, but a fresh player starts with alarms disabled and the indicator off, so cases that expect false would still pass without the reply being evaluated. Each player would also need its own preference exchange. Setting the opposite value on the same player is shorter and checks more.

The preference part follows the table today and reuses both its player and its clock. As a separate test it sets Monday at 08:00 itself, enables alarms, sends the alarm for day "1" and asserts that the indicator is on. The reply with id "999" and value "0" must then leave it on, and the reply to a newly made request must turn it off. I enable the alarms with the same doubly wrapped "1" that the table uses, since that form is already relied on there.

Splitting the alarm test would repeat the request and reply dictionaries, so the fixture gets three small helpers. One sends an empty status and returns the id of the preference request, one hands over a preference reply, and one hands over a reply with a single alarm. The id is still lastid() minus 1, because the preference goes out before the alarms, and that explanation moves to the helper that computes it. The table test keeps its check that exactly two requests go out, and in which order.

The playlist-edit test has a natural boundary after the deletion is cleared with resetInhibit(true). The counting scenario only needs a known track count, so it becomes a test that first reports 9 tracks, the count the deletion left behind. The header initialises the inhibit count to 0, so two adds and one reset still leave 1. The below-zero steps and the final clear stay together, because the clear is checked on the count that those steps leave.

The remote stream also gets its own player, with its album and rating checks unchanged. I do not require that a remote track turns off a rating flag that was on before, since the present test does not establish that and it would still have to be checked in ZVPlayer. In the track comparison, a new KeyRecorder on a fresh player replaces the clearing of the old one, so the counts of 1 and 2 announcements still refer to that scenario alone. The first test no longer needs the track entry, which moves to the tests that use it.

@@ -23,6 +23,24 @@
         p_ = ZVPlayer::ZVPlayerWithID("00:04:20:00:00:01", current_);
         ASSERT_NE(p_, nullptr);
     }
+    // Pushes an empty status, which asks for the preference and the alarms, and gives the id of the
+    // preference request. That one goes out first and the alarms second, so its id is one below the
+    // last one given.
+    QString askForAlarms()
+    {
+        p_->processCometUpdate(Dict{{"data", Dict{}}});
+        return QString::number(current_->lastid() - 1);
+    }
+    // The reply to a preference request; the player matches it by the id.
+    void preferenceReply(const QString& id, const Value& value)
+    {
+        p_->processPreferenceUpdate(Dict{{"id", id}, {"data", Dict{{"_p2", value}}}});
+    }
+    // A reply with one alarm, judged at the wall time of the moment.
+    void alarmReply(const QString& dow, const QString& seconds)
+    {
+        p_->processAlarmsUpdate(Dict{{"data", Dict{{"alarms_loop", List{Dict{{"dow", dow}, {"time", seconds}}}}}}});
+    }
     ZVServer* current_ = nullptr;
     ZVPlayer* p_ = nullptr;
 };
@@ -31,7 +49,6 @@
 {
     // Registered before the first status, so the counts below cover the whole sequence of steps.
     KeyRecorder keys(*p_);
-    const Dict track = PlayerDouble::track(8, "I. Allegro");
     // Missing keys differ: without "duration" it falls to 0, while volume, mute and time keep
     // their values. A negative volume means muted at its absolute value, so -35 gives 35 with mute
     // on, and 12.9 seconds are cut to 12.
@@ -65,9 +82,13 @@
     EXPECT_EQ(keys.count("duration"), 2);
     // The last status had no mode, so the one before it still holds.
     EXPECT_EQ(p_->mode(), "play");
-
+}
+
+TEST_F(PlayerStatusTest, CurrentTrackIsComparedByValueWithItsButtons)
+{
     // A track, the same track again, then one that differs only by its buttons.
-    keys.clear();
+    KeyRecorder keys(*p_);
+    const Dict track = PlayerDouble::track(8, "I. Allegro");
     p_->playerUpdate(Dict{{"playlist_tracks", 4}, {"playlist_cur_index", "2"}, {"playlist_loop", List{track}}});
     EXPECT_EQ(p_->currentTrack().value("title").toString(), "I. Allegro");
     EXPECT_EQ(p_->playlist_cur_index(), 2);
@@ -85,18 +106,32 @@
     EXPECT_EQ(keys.count("currentTrack"), 2);
     EXPECT_EQ(p_->useCustomRepeat(), repeat);
     EXPECT_TRUE(p_->useCustomShuffle().isNull());
+}
+
+TEST_F(PlayerStatusTest, EmptyPlaylistClearsTheTrackAndWhatBelongsToIt)
+{
+    Dict track = PlayerDouble::track(8, "I. Allegro");
+    const Dict repeat{{"command", List{"playlist", "repeat", "1"}}, {"icon", "repeat.png"}};
+    track.insert("buttons", Dict{{"repeat", repeat}});
+    p_->playerUpdate(Dict{{"playlist_tracks", 4}, {"playlist_cur_index", "2"}, {"playlist_loop", List{track}}});
+    p_->refreshTrackStat(Dict{{"data", Dict{{"rating", "60"}}}});
+    // Makes sure each field is filled first; otherwise finding it cleared after the empty playlist
+    // would show nothing.
+    ASSERT_FALSE(p_->currentTrack().isNull());
+    ASSERT_EQ(p_->useCustomRepeat(), repeat);
+    ASSERT_TRUE(p_->useTrackStat());
+    ASSERT_EQ(p_->playlist_cur_index(), 2);
 
     // An empty playlist clears the track, its buttons and the rating flag, and resets the index.
-    p_->refreshTrackStat(Dict{{"data", Dict{{"rating", "60"}}}});
-    // Makes sure the flag is on first; otherwise finding it off after the empty playlist would
-    // show nothing.
-    ASSERT_TRUE(p_->useTrackStat());
     p_->playerUpdate(Dict{{"playlist_tracks", 0}, {"playlist_loop", List{}}});
     EXPECT_TRUE(p_->currentTrack().isNull());
     EXPECT_TRUE(p_->useCustomRepeat().isNull());
     EXPECT_FALSE(p_->useTrackStat());
     EXPECT_EQ(p_->playlist_cur_index(), 0);
-
+}
+
+TEST_F(PlayerStatusTest, RemoteTrackTakesTheStatusTitleAsItsAlbum)
+{
     // A remote stream's entry has no album: the status's title stands in.
     Dict remote = PlayerDouble::track(99, "Morning show", true);
     // The remote mark is what lets current_title fill the album and keeps the rating off.
@@ -161,17 +196,14 @@
 {
     // Every pushed status asks for the preference and the alarms.
     requests_.comet.clear();
-    p_->processCometUpdate(Dict{{"data", Dict{}}});
+    const QString prefID = askForAlarms();
     const QList<List> sent = recorded(p_);
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0], words({"playerpref", "alarmsEnabled", "?"}));
     EXPECT_EQ(sent[1], words({"alarms", 0, 100, "filter:enabled"}));
-    // The preference request went out first and the alarms second, so its id is one below the last
-    // one given. The reply is matched by this id.
-    const QString prefID = QString::number(current_->lastid() - 1);
-    // The value may arrive wrapped in lists, as here, or as a plain string, as further down.
+    // The value may arrive wrapped in lists, as here, or as a plain string, as in the next test.
     // Alarms have to be enabled before the table can expect any to be due.
-    p_->processPreferenceUpdate(Dict{{"id", prefID}, {"data", Dict{{"_p2", List{List{"1"}}}}}});
+    preferenceReply(prefID, List{List{"1"}});
 
     const auto at = [](int day, int hour) { return QDateTime(QDate(2026, 12, day), QTime(hour, 0)); };  // 19 Sat, 20 Sun, 21 Mon
     // Days count from 0 for Sunday and times are seconds after midnight: 25200 is 07:00 and 32400
@@ -198,22 +230,32 @@
         // The wall time must be set before the reply is handled, as the indicator is worked out
         // from the time at that moment.
         clock_->setWallTime(c.now);
-        p_->processAlarmsUpdate(Dict{{"data", Dict{{"alarms_loop", List{Dict{{"dow", c.dow}, {"time", c.time}}}}}}});
+        // The indicator is first brought to the opposite of what the case expects, so that a value
+        // left by the case before cannot pass for an answer. An alarm of today is always due, one
+        // two days ahead never. Qt counts Sunday as 7, the alarms as 0.
+        const int today = c.now.date().dayOfWeek() % 7;
+        alarmReply(QString::number(c.due ? (today + 2) % 7 : today), "25200");
+        ASSERT_EQ(p_->alarm_state(), !c.due);
+        alarmReply(c.dow, c.time);
         EXPECT_EQ(p_->alarm_state(), c.due);
     }
-
+}
+
+TEST_F(PlayerStatusTest, AlarmPreferenceCountsOnlyAsTheReplyToItsRequest)
+{
     // Alarms switched off clear the indicator; an unknown reply id changes nothing.
-    clock_->setWallTime(at(21, 8));
-    p_->processAlarmsUpdate(Dict{{"data", Dict{{"alarms_loop", List{Dict{{"dow", "1"}, {"time", "25200"}}}}}}});
+    // A Monday at 08:00, so an alarm for day 1 is today's and due.
+    clock_->setWallTime(QDateTime(QDate(2026, 12, 21), QTime(8, 0)));
+    preferenceReply(askForAlarms(), List{List{"1"}});
+    alarmReply("1", "25200");
     ASSERT_TRUE(p_->alarm_state());
     // The value "0" would switch the alarms off, but no preference request had this id, so the
     // indicator stays.
-    p_->processPreferenceUpdate(Dict{{"id", "999"}, {"data", Dict{{"_p2", "0"}}}});
+    preferenceReply("999", "0");
     EXPECT_TRUE(p_->alarm_state());
     // Another status sends a new pair of requests, and with it a preference id that the next reply
     // can match.
-    p_->processCometUpdate(Dict{{"data", Dict{}}});
-    p_->processPreferenceUpdate(Dict{{"id", QString::number(current_->lastid() - 1)}, {"data", Dict{{"_p2", "0"}}}});
+    preferenceReply(askForAlarms(), "0");
     EXPECT_FALSE(p_->alarm_state());
 }
 
@@ -247,7 +289,11 @@
     EXPECT_TRUE(p_->checkInhibit());
     p_->resetInhibit(true);
     EXPECT_FALSE(p_->checkInhibit());
-
+}
+
+TEST_F(PlayerStatusTest, PlaylistEditsAwaitingTheirRepliesAreCounted)
+{
+    p_->playerUpdate(Dict{{"playlist_tracks", 9}});
     // A move keeps the count; a bulk delete's replies count below zero until a reload clears it.
     p_->addInhibit();
     // Each add counts one up and each reset one down, so two adds and one reset leave 1 and the
